A random session compares the file byte for byte after its last save and then stops. The editor never opens a file it has just saved, so nothing shows that a saved table comes back on the forms as it was left.

After the last save, start the editor again on that file. Compare each ship's boxes, and step through the weapon slots of ships that had slot values typed in. For a known release, also compare the loaded slot numbers with the file. Looking must not change the file. A given seed must still play the same session.

Today a session is one run of the editor. The constructor makes the model from original_, creates the editor on FLIGHT.OVL, draws the number of actions and queues the step that closes the version box. Run then starts the editor once, and when Idle stops queuing itself, Run goes through its closing checks and returns the outcome. The editor therefore only ever loads the generated sample, and no session loads a file that the editor itself wrote.

That leaves a gap in what the session proves. The bytes on disk are compared with saved_, so a wrong save shows up. The other half of what a user relies on is closing the editor, opening it the next day and finding the same numbers and names, and no session plays that. A saved table differs from a sample: it holds committed texts and rounded numbers at places the user chose. A loading or display fault that needs such a combination has little chance of being hit by the planted values alone.

The remedy is a second run on the file the session leaves behind. Everything needed for a start is already in the constructor, so I move it into a function of its own, StartEditor, which creates the editor on the mirror or the plain terminal, sets the report stream and queues the start-up boxes. The constructor calls it for the first run, and StartReadBack calls it for the second one, after making a fresh model from saved_ with the same release_.

Building the model from saved_ rather than reading the file again is deliberate. saved_ is what FLIGHT.OVL must hold, so the expectation stays independent of the editor. The old model object is no use here, because it remembers the selected ship, the slot and any uncommitted text of the first run, while a fresh editor starts with none of that. A slot value typed but never committed is a good example: the new model is made from the saved bytes alone, so it expects the file's value and not the forgotten text.

I considered playing more random actions after the restart, as a second session on the saved file would. That needs further draws from the Dice and a further save, which would raise the number of saves in the outcome. The caller takes that outcome from RunRandomSession, and I prefer to leave the count meaning what it means now. A fixed walk also guarantees that each ship is looked at, which random picks do not.

The walk draws nothing at random. The draw for actions_left_ now comes just before StartEditor instead of after the editor is created, but StartEditor itself draws nothing, so the order of draws is the same and a seed plays the session it played before. The read-back only begins once that session is over, so it cannot disturb the choices either.

Idle already has the right shape for the walk. It calls Check between actions and returns if a failure is recorded. While reading_back_ is set, it then calls ReadOn instead of choosing an action. ReadOn presses Down in the ship list and tells the model to pick the next ship, so the following idle compares that ship. It brings the Ship form forward and tabs to lbShips each time, which keeps it independent of where the focus happens to be after a pick.

Walking the list probably shows only the first weapon slot of each ship, so the slots need more. Stepping through all of them on all the ships would be 17 times 8 views per session, which is a lot for a test that presumably plays many seeds. I therefore remember in slot_ships_ which ships had a slot box typed into, and only those ships get the Weapons form opened, stepped to the last slot and closed again. That aims the expensive part at the slots the user touched.

The other slots are still covered, just not through the form. After the last ship, CheckLoadedSlots compares each slot number in the editor's table with the 16-bit value at its place in saved_. It needs Get16, the counterpart of Put16, and kSlotFields to pair the model's box order with the fields of a slot. Doing this at the end rather than right after loading has a benefit: it also catches a walk that alters the table without anyone typing.

As an example, take a session that draws 0 actions. Under the present lines it closes the version box, makes its last save, reaches the final return in Idle, and Run reports the result. Under the new lines Run then calls StartReadBack and RunEditor, and the second run presses Down 16 times, from ship 0 to ship 16, with a comparison at each stop. If slot values were typed on ship 4 only, the walk has 9 further steps there: one Alt+W, seven Alt+N and one Alt+D.

A byte example shows what the slot comparison adds. Suppose a slot field holds 300, stored as the bytes 2C 01. Get16 gives 300. If loading and saving both took the high byte first, the editor would hold 11265 in memory and still write 2C 01 back, so a comparison of bytes alone could not object. CheckLoadedSlots compares 11265 with 300 and names the ship, the slot and the box. Negative values work as well: FF FF reads as -1.

Several edge cases need care. A session that has already failed is not read back, because the first failure is the useful one and the file may be in any state. With an unknown release there are no table offsets, so CheckLoadedSlots returns at once, while the walk still runs against a model without a release. finished_ is reset for the second run and set again after the last ship, so a read-back that ends early is reported in its own words. The second run also finds whatever backup the first run's save made, just as a user's next start would. I leave it in place, and that such a start shows no further box is an assumption that still has to be checked.

The closing checks in Run apply to both runs, so they move into RunEditor: the exit code, the exception text, the early stop and the ninth slot. Run itself is left to order the two runs and build the outcome. The steps of the read-back go into the same list as the others, after a note that the editor was started again, so a failure there can still be traced through the usual report. The comments on finished_, on Idle and on the class mention only a single run up to the last save, so they have to say what the second run does.

What the test should pin down is that the saved file opens with the boxes the model derives from it, that the loaded slots equal the stored ones, and that looking leaves the file alone. The last point comes from calling CheckFile once more at the end, with false because no save was answered. The cost is at least 16 more list steps per session, and callers get the same kind of outcome with the same number of saves. Whether the total running time of the property test stays comfortable is something to check when it is run.

@@ -4,7 +4,9 @@
  * input, it runs the next queued step, or compares editor and model and starts a new action. An
  * action pushes keys or clicks into term_ and makes the matching change on model_, while whatever
  * depends on the screen's reaction is queued with Then. Choices come from one Dice, so adding,
- * removing or reordering a draw changes what a given seed plays.
+ * removing or reordering a draw changes what a given seed plays. After the last save the editor is
+ * started once more on the file it saved, and every ship is read back from it; that part follows a
+ * fixed path and draws nothing from the Dice.
  */
 #include "tests/editor/random_session.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -67,6 +70,11 @@
     "tbRearShield", "tbHull",     "tbSpeed",       "tbCPFileName"};
 constexpr std::string_view kSlotBoxNames[EditorModel::kSlotBoxes] = {"tbXAxis", "tbYAxis",
                                                                      "tbZAxis", "tbProjCount"};
+
+// The field of the editor's table behind each slot box, in the same order.
+constexpr ship::SlotField kSlotFields[EditorModel::kSlotBoxes] = {
+    ship::SlotField::XAxis, ship::SlotField::YAxis, ship::SlotField::ZAxis,
+    ship::SlotField::ProjCount};
 
 // Screen cells: the client areas of the two forms, the ship list and the menu bar.
 struct Cell {
@@ -177,6 +185,13 @@
   bytes[static_cast<std::size_t>(at) + 1] = static_cast<char>(bits >> 8);
 }
 
+// The counterpart of Put16: low byte first, two's complement.
+std::int16_t Get16(std::string_view bytes, std::int64_t at) {
+  const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+  const auto high = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 // What the Unix driver would send for the plan's kind of terminal; the renderer's defaults for
 // none.
 rt::TerminalProfile ProfileOf(const SessionPlan& plan) {
@@ -184,8 +199,9 @@
   return rt::ProfileFor(plan.term, plan.utf8);
 }
 
-// One session from start-up to last save. The editor, the model and the file in the folder start
-// from the same bytes, and saved_ follows what the file must hold.
+// One session from start-up to last save, and the read-back of the file it leaves. The editor, the
+// model and the file in the folder start from the same bytes, in the session as in the read-back,
+// and saved_ follows what the file must hold.
 class RandomSession {
  public:
   RandomSession(const SessionPlan& plan, const tests::ScratchFolder& folder);
@@ -193,6 +209,9 @@
 
  private:
   void MakeSample();
+  void StartEditor();
+  void StartReadBack();
+  void RunEditor();
   void Idle();
   // The step runs at a later idle, when the editor has handled the input pushed so far and the
   // screen shows its effect.
@@ -205,6 +224,11 @@
   std::string Report() const;
   void Check();
   void CheckFile(bool answered_yes);
+  void CheckLoadedSlots();
+
+  // The next step of the read-back; false when there is none left.
+  bool ReadOn();
+  void ReadNextSlot();
 
   void RandomAction();
   void PickByClick(bool double_click);
@@ -257,8 +281,13 @@
   std::vector<std::string> steps_;
   std::string failure_;
   int actions_left_ = 0;
-  // Set when the last save is started, before it is answered.
+  // Set when the last save is started, before it is answered; in the read-back, which starts with
+  // it cleared, once the last ship has been compared.
   bool finished_ = false;
+  // Set for the second run of the editor, on the file the session left.
+  bool reading_back_ = false;
+  // The ships with a slot box typed into, whose slots the read-back has yet to step through.
+  std::set<int> slot_ships_;
   // Set once anything is typed into a box. Until then, a save answered Yes must leave the file
   // byte for byte as it was.
   bool typed_ = false;
@@ -278,6 +307,13 @@
   std::filesystem::remove(folder_.PathOf("FLIGHT.OVL.orig"));
   saved_ = original_;
   model_.emplace(original_, release_);
+  actions_left_ = dice_.Below(plan_.max_actions + 1);
+  StartEditor();
+}
+
+// A new editor on the file in the folder, with the steps queued that close its first boxes and
+// start the model, which must have been made from the same bytes.
+void RandomSession::StartEditor() {
   // The mirror passes everything on to term_, so input and screen reading work the same way in
   // both cases.
   if (plan_.check_screen)
@@ -285,7 +321,6 @@
   else
     editor_.emplace(term_, folder_.PathOf("FLIGHT.OVL"));
   editor_->runtime().SetReportStream(report_);
-  actions_left_ = dice_.Below(plan_.max_actions + 1);
 
   // Queued rather than done here, because the box appears only once the editor runs.
   Then([this] {
@@ -357,6 +392,30 @@
 }
 
 SessionOutcome RandomSession::Run() {
+  RunEditor();
+  // A failed session is not read back: its file may hold anything, and the first failure is the
+  // one to report.
+  if (failure_.empty()) {
+    StartReadBack();
+    RunEditor();
+  }
+  // An empty report means the session passed.
+  return {failure_.empty() ? "" : Report(), saves_};
+}
+
+// Starts the editor on the saved file, as the user's next start would. The model is made afresh
+// too, from the bytes the file must hold: the old one still knows the selection and the
+// uncommitted texts of the first run.
+void RandomSession::StartReadBack() {
+  reading_back_ = true;
+  finished_ = false;
+  Note("start the editor again on the saved file");
+  model_.emplace(saved_, release_);
+  StartEditor();
+}
+
+// One run of the editor, of the session or of the read-back, and the checks that close it.
+void RandomSession::RunEditor() {
   // Has to be set before the editor runs, as this hook supplies the session's input.
   term_.AtIdle([this] { Idle(); });
   try {
@@ -371,7 +430,9 @@
   }
   // Catches a run that ended early without another complaint. After an earlier failure it adds
   // nothing, since Fail keeps the first.
-  if (!finished_) Fail("the session stopped before its last save");
+  if (!finished_)
+    Fail(reading_back_ ? "the read-back stopped before its last ship"
+                       : "the session stopped before its last save");
   const auto& slots = editor_->data().ship.table.slots;
   for (int ship = 0; ship < EditorModel::kShips; ++ship) {
     // Index kSlots is one past the eight slots the forms can reach, so that entry must still equal
@@ -379,8 +440,6 @@
     if (slots[ship][EditorModel::kSlots] != ship::WeaponSlot{})
       Fail("the ninth slot of ship " + std::to_string(ship) + " was written");
   }
-  // An empty report means the session passed.
-  return {failure_.empty() ? "" : Report(), saves_};
 }
 
 std::string RandomSession::Report() const {
@@ -395,7 +454,8 @@
 }
 
 // Runs whenever the editor waits for input: the next step of the action under way, else a new
-// action, else the last save; the session ends when this no longer queues itself.
+// action, else the last save; in the read-back, the next ship or slot to look at. The run ends
+// when this no longer queues itself.
 void RandomSession::Idle() {
   if (plan_.check_screen) {
     // Done before each step, so a drawing error is caught close to the input that caused it, even
@@ -414,7 +474,10 @@
     // open and the action is half done.
     Check();
     if (!failure_.empty()) return;
-    if (actions_left_ > 0) {
+    if (reading_back_) {
+      // After the last ship nothing is queued, which ends this run as it ends the session's.
+      if (!ReadOn()) return;
+    } else if (actions_left_ > 0) {
       --actions_left_;
       RandomAction();
     } else if (!finished_) {
@@ -428,6 +491,76 @@
   }
   // The hook serves a single idle, so it is set anew each time the session goes on.
   term_.AtIdle([this] { Idle(); });
+}
+
+// Called with what the forms show just compared by Check. Goes down the ship list one ship at a
+// time, so that the next Check sees the next ship, and stops at ships with typed slots to step
+// through these as well.
+bool RandomSession::ReadOn() {
+  const int ship = model_->current_ship();
+  if (slot_ships_.contains(ship)) {
+    ReadNextSlot();
+    return true;
+  }
+  if (ship == EditorModel::kShips - 1) {
+    // Compared last, so that a value changed by merely looking at the ships is caught too.
+    CheckLoadedSlots();
+    // Nothing was saved in this run, so the file must be as the session left it.
+    CheckFile(false);
+    finished_ = true;
+    return false;
+  }
+  Forward(kShipForm);
+  TabTo(kShipForm, "lbShips");
+  term_.Key(rt::Key::Down);
+  Note("key Down in the list, to ship " + std::to_string(ship + 1));
+  model_->PickShip(ship + 1);
+  return true;
+}
+
+// Opens the Weapons form on the selected ship, steps to its last slot and closes the form again,
+// one key at each call.
+void RandomSession::ReadNextSlot() {
+  if (!model_->weapons_shown()) {
+    Forward(kShipForm);
+    term_.Char('w', rt::kAlt);
+    Note("Alt+W");
+    model_->OpenWeapons();
+    return;
+  }
+  Forward(kWeaponsForm);
+  if (model_->current_slot() < EditorModel::kSlots - 1) {
+    term_.Char('n', rt::kAlt);
+    Note("Alt+n");
+    model_->StepSlot(1);
+    return;
+  }
+  term_.Char('d', rt::kAlt);
+  Note("Alt+d");
+  model_->CloseWeapons();
+  // This ship is done, so the next call goes on down the list.
+  slot_ships_.erase(model_->current_ship());
+}
+
+// The slots in the editor's table against the bytes of the file, for all ships: the read-back
+// steps through the slots of only some of them on the form.
+void RandomSession::CheckLoadedSlots() {
+  // The table has no known place in a file of an unknown release.
+  if (!release_) return;
+  const ship::WeaponSlotTable& slots = editor_->data().ship.table.slots;
+  for (int ship = 0; ship < EditorModel::kShips; ++ship) {
+    for (int slot = 0; slot < EditorModel::kSlots; ++slot) {
+      for (int box = 0; box < EditorModel::kSlotBoxes; ++box) {
+        const std::int16_t stored =
+            Get16(saved_, EditorModel::SlotFieldOffset(*release_, ship, slot, box));
+        const std::int16_t loaded = ship::SlotValue(slots[ship][slot], kSlotFields[box]);
+        if (loaded != stored)
+          Fail("ship " + std::to_string(ship) + " slot " + std::to_string(slot) + " " +
+               std::string(kSlotBoxNames[box]) + " was read back as " + std::to_string(loaded) +
+               ", the file holds " + std::to_string(stored));
+      }
+    }
+  }
 }
 
 // Texts are read from the controls rather than the screen, so the slot boxes are compared even
@@ -773,6 +906,8 @@
   // Needs the Weapons form on view, which RandomAction checks before coming here.
   const int box = dice_.Below(EditorModel::kSlotBoxes);
   FocusBox(kWeaponsForm, kSlotBoxNames[box], kWeaponsClient);
+  // Kept even if the value never gets committed: the read-back must then show the file's own.
+  slot_ships_.insert(model_->current_ship());
   typed_ = true;
   const Box typed = RandomNumber();
   TypeReplacing(typed.text);
